The replacement-safety tests repeat their scaffolding. Both signal tests carry their own copy of the fork, wait and status checks, and word a lost signal differently. An editor's save is spelled out twice, and so are the checks that a file changed during the run is left alone. The copies have drifted: the test that swaps a file just before its backup never looks at that file's own result. State each of these once, so that the tests read as their scenarios. Keep every existing check, and have the swap test also require a Failed outcome for the file.

The tests in this fixture each describe one moment at which the world moves under a run, but much of their text is mechanics. Before I can see what SignalAfterTheBackupWaitsForTheRename is about, I read a fork, a handler installation, an _exit, a waitpid and two status macros. SignalInAnotherThreadWaitsForHeldSteps repeats the same frame around a different body. I want each test to show its scenario and its particular expectations, with the shared mechanics in the fixture.

The two child-process frames are nearly the same but not quite. The first asserts WIFSIGNALED with the message "the run ended without the signal" and then compares WTERMSIG with SIGTERM. The second folds both conditions into one EXPECT_TRUE and prints the raw status. They demand the same thing, namely that SIGTERM ended the child, and the difference only affects what a failure prints. One helper, expectEndedBySigterm, can take the body as a std::function and hold the whole frame.

With concrete values, a child ended by SIGTERM gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, so both tests pass under the present lines and under the new ones. A child of the first test that loses the signal reaches _exit(0), and the status is 0. Today the first test then reports its sentence without the number, and the second, whose child stays in its final pause() when the signal is lost, reports a bare status without a sentence only if the child exits some other way. The helper reports "the program ended without the signal, status 0" for the first, and the same sentence with the status for a child of the second that exits, which tells me more than either does now.

The order inside the child matters. installTerminationHandlers has to run before any thread is started, as its header asks, and the second test starts a worker at once. The helper therefore installs the handlers in the child before it calls the body. The final _exit(0) also stays in the helper, so a child that outlives its body can never return into the test runner and carry on as a second copy of it.

There is one consequence of moving ASSERT macros into a helper: a fatal failure there returns from the helper, not from the test. In the first signal test, a lost signal stops the test today; afterwards the checks of the backup, the file and the temporary files would still run and may add failures of their own. The test fails in both cases. I accept this, because the state of the files is useful evidence when the signal goes missing, and the other signal test already carries on past its status check.

The second piece of repetition is the editor's save. The table of changes and the swap test both write a.string() + ".new" with "edited\n" and rename it over the file. The rename is the point, since it puts a different inode under the same name, and that is easy to lose when the two steps are inlined. A static saveAsEditor(file, text) names the act. Because it is static, the lambda in the table can stay without a capture.

The third is the outcome those tests share. The loop checks that one file failed, that its outcome is Failed, that the file holds the expected text, that no .bak exists and that no temporary file is left. The swap test checks the same list except the outcome. So for a run in which "edited\n" is renamed over the file just before linkat, the present lines look at summary.failed, the content, the backup and the leftovers, but never at the FileResult. expectLeftAlone holds the full list, and the swap test gains the missing check.

That new check should pass with the program as it stands. The run is given exactly one path, a.string(), and the test already expects summary.failed to be 1, so the one file finished must be the failed one. The observer stores results by FileResult::path, which for a file given directly is the path given. I do not add a check of the reason there. In the swap case the failure probably comes from the making of the backup, whose wording I would have to confirm first, so the "changed during the run" check stays in the loop alone.

One detail deserves care. FileResult starts out with the outcome Failed, so looking up an absent key with operator[] would create an entry that satisfies the check by accident. Inside expectLeftAlone I use at(), which throws when no result was recorded for the file, and gtest reports an exception that escapes a test body as a failure. In the loop the result for the file is already known to be found under that key, because its reason is searched for text that an empty entry would not contain.

The helper must also serve the "removed" case, where the file no longer exists and the expected text is empty. I keep the loop's expression, which reads the file when it exists and otherwise yields an empty string. For the swap test this is equivalent to the plain readFile comparison: the expected text is "edited\n", so a missing file gives an empty string and fails, just as reading a missing file does today. The folder searched for temporary files becomes file.parent_path(), which for t/a.txt is the same t folder as now.

The last repeated fragment is the pair of lines that declares a BatchSettings and points its calls at a HookedCalls. It occurs in three tests. A small through(calls) returns such settings, so the call reads convert({a.string()}, through(calls), ".bak"). The settings hold only a pointer, so the HookedCalls must outlive the run, and in each test it remains a local variable declared before the call.

I considered making the HookedCalls a member of the fixture and letting convert always use it. That would be shorter still, but it would route the tests that set no hook through the hooked class and away from the default, realSystemCalls(). Those tests currently exercise the settings a front end gets without asking, and I would rather not change that for the sake of two lines. I also considered merging the swap test into the table of changes, but its hook fires at the link and not at the flush, and it converts a single file, so the table would need extra columns to say so.

Helpers can make a failure harder to place, since the line reported is the helper's. Here that is manageable. The swap test calls expectLeftAlone once, each signal test calls expectEndedBySigterm once, and the loop already has a SCOPED_TRACE that gives the case and whether a backup was asked for. The name of the test or the trace therefore identifies the caller without anything further.

What the tests pin down remains what they pin down now. The loop keeps its own expectations: one file converted, the reason mentioning the change, and b.txt holding the UTF-8 text. The first signal test keeps its checks of the backup, the converted file and the leftovers, and the second still reads "done" from the file that the worker writes after its pause. The worker's steps, the kill that the main thread takes and the final pause() are untouched, because they are the scenario itself.

@@ -89,6 +89,44 @@
       if (isTemporaryName(e.path().filename())) found.push_back(e.path());
     }
     return found;
+  }
+
+  // Settings of a run whose system calls go through `calls`.
+  static BatchSettings through(HookedCalls& calls) {
+    BatchSettings s;
+    s.calls = &calls;
+    return s;
+  }
+
+  // What an editor's save does to `file`: a new file is renamed over it.
+  static void saveAsEditor(const fs::path& file, const std::string& text) {
+    writeFile(file.string() + ".new", text);
+    fs::rename(file.string() + ".new", file);
+  }
+
+  // The run failed `file` alone and left it holding `text` (empty when it was removed), with no
+  // backup (.bak) beside it and no temporary file in its folder.
+  void expectLeftAlone(const fs::path& file, const std::string& text,
+                       const BatchSummary& summary) {
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(results_.results.at(file.string()).outcome, Outcome::Failed);
+    EXPECT_EQ(fs::exists(file) ? readFile(file) : "", text);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    EXPECT_EQ(temporaryFiles(file.parent_path()), std::vector<std::string>{});
+  }
+
+  // Runs `body` in a child process with the termination handlers installed; SIGTERM must end it.
+  static void expectEndedBySigterm(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      installTerminationHandlers();
+      body();
+      _exit(0);  // only when the signal was lost
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended without the signal, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
   }
 
   Results results_;
@@ -144,11 +182,7 @@
       {"appended", [](const fs::path& a) { std::ofstream(a, std::ios::app) << "more\n"; },
        kGbGuoJia + "more\n"},
       {"saved by an editor (a new file renamed over it)",
-       [](const fs::path& a) {
-         writeFile(a.string() + ".new", "edited\n");
-         fs::rename(a.string() + ".new", a);
-       },
-       "edited\n"},
+       [](const fs::path& a) { saveAsEditor(a, "edited\n"); }, "edited\n"},
       {"rewritten in place at the same size",
        [](const fs::path& a) {
          const int fd = open(a.c_str(), O_WRONLY);
@@ -168,19 +202,14 @@
       put("t/b.txt", kGbGuoJia);
       HookedCalls calls;
       calls.beforeFlush = [&] { c.change(a); };
-      BatchSettings s;
-      s.calls = &calls;
-      const BatchSummary summary = convert(
-          {(dir_ / "t").string()}, s, backup ? std::optional<std::string>(".bak") : std::nullopt);
+      const BatchSummary summary =
+          convert({(dir_ / "t").string()}, through(calls),
+                  backup ? std::optional<std::string>(".bak") : std::nullopt);
+      expectLeftAlone(a, c.after, summary);
+      const std::string& reason = results_.results[a.string()].reason;
+      EXPECT_NE(reason.find("changed during the run"), std::string::npos) << reason;
       EXPECT_EQ(summary.converted, 1u);
-      EXPECT_EQ(summary.failed, 1u);
-      const FileResult& r = results_.results[a.string()];
-      EXPECT_EQ(r.outcome, Outcome::Failed);
-      EXPECT_NE(r.reason.find("changed during the run"), std::string::npos) << r.reason;
-      EXPECT_EQ(fs::exists(a) ? readFile(a) : "", c.after);
       EXPECT_EQ(readFile(dir_ / "t/b.txt"), kUtf8GuoJia);
-      EXPECT_FALSE(fs::exists(dir_ / "t/a.txt.bak"));
-      EXPECT_EQ(temporaryFiles(dir_ / "t"), std::vector<std::string>{});
     }
   }
 }
@@ -190,37 +219,19 @@
 TEST_F(ReplacementSafety, FileSwappedJustBeforeItsBackupIsLeftAlone) {
   const fs::path a = put("t/a.txt", kGbGuoJia);
   HookedCalls calls;
-  calls.beforeLink = [&] {
-    writeFile(a.string() + ".new", "edited\n");
-    fs::rename(a.string() + ".new", a);
-  };
-  BatchSettings s;
-  s.calls = &calls;
-  const BatchSummary summary = convert({a.string()}, s, ".bak");
-  EXPECT_EQ(summary.failed, 1u);
-  EXPECT_EQ(readFile(a), "edited\n");
-  EXPECT_FALSE(fs::exists(dir_ / "t/a.txt.bak"));
-  EXPECT_EQ(temporaryFiles(dir_ / "t"), std::vector<std::string>{});
+  calls.beforeLink = [&] { saveAsEditor(a, "edited\n"); };
+  expectLeftAlone(a, "edited\n", convert({a.string()}, through(calls), ".bak"));
 }
 
 // A terminating signal that arrives once the backup is linked waits for the rename: the run
 // never ends with NAME.bak beside a file left unconverted, nor with a temporary file.
 TEST_F(ReplacementSafety, SignalAfterTheBackupWaitsForTheRename) {
   const fs::path a = put("t/a.txt", kGbGuoJia);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    installTerminationHandlers();
+  expectEndedBySigterm([&] {
     HookedCalls calls;
     calls.afterLink = [] { kill(getpid(), SIGTERM); };
-    BatchSettings s;
-    s.calls = &calls;
-    convert({a.string()}, s, ".bak");
-    _exit(0);  // only when the signal was lost
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended without the signal";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    convert({a.string()}, through(calls), ".bak");
+  });
   EXPECT_EQ(readFile(dir_ / "t/a.txt.bak"), kGbGuoJia);
   EXPECT_EQ(readFile(a), kUtf8GuoJia);
   EXPECT_EQ(temporaryFiles(dir_ / "t"), std::vector<std::string>{});
@@ -230,9 +241,7 @@
 // waits for the steps the worker holds together, and ends the program once they are done.
 TEST_F(ReplacementSafety, SignalInAnotherThreadWaitsForHeldSteps) {
   const fs::path done = dir_ / "done";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    installTerminationHandlers();
+  expectEndedBySigterm([&] {
     std::thread worker([&] {
       TerminationSignalsBlocked held;
       kill(getpid(), SIGTERM);  // taken by the main thread, which does not block it
@@ -242,11 +251,7 @@
     });
     worker.join();
     pause();  // the signal, once the steps are done, ends the program
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  });
   EXPECT_EQ(readFile(done), "done");
 }
 
